The session details tests never check how long the results of `QNV_SessionDetails_CopyInfo` and the two attribute copy functions last. Those tests release every copy before its handle and never change the session in between, so a result that borrowed its texts from the handle would still pass. We need coverage that an info or attribute copy keeps its contents when the session changes, when another copy is released and when the handle is released, and that two handles on one session release independently. A failed assertion in the existing copy tests should also stop leaking the handle and the copy.

The public header says that handles and copies belong to the caller until they are passed to their release function, and the model's header says that every copy is new and the caller's. The tests that read an info record and attributes follow that contract when they clean up, but they do not check it. Each of them makes a copy, reads it at once, releases it, and releases the handle last.

That order hides a whole class of mistakes. Suppose `QNV_SessionDetails_CopyInfo` returned a record whose texts lived in a buffer attached to the handle. `InfoCopiesTheDescriptionWithItsSettingsRecord` would still pass, because the handle is alive during every comparison. The comment at the end of that loop says that freeing the info does not free the handle, yet nothing reads the handle after the info is freed, so the statement is only prose.

There is a second, smaller weakness in the same lines. The releases are plain calls at the end of the scope, while an `ASSERT_` returns from the test function immediately. If `ASSERT_NE(Info->HostAddress, nullptr)` fails, both the info and the handle leak. In the attribute loop, a failed `ASSERT_EQ` at any index leaks the handle. Under a leak checker, one real failure would then come with unrelated noise.

Both problems concern ownership, so I want one mechanism for them. I use `std::unique_ptr` with a deleter that has one overload per kind of result: the details handle, the info record and the attribute. The handle type is a pointer to a struct that the public header only forward-declares. That is fine for `std::unique_ptr`, because the deleter passes the pointer to the exported release function and never needs the complete type.

An alternative is to put release calls into the fixture's tear-down. That would solve the leak, but it would work against the new checks, which need to release one particular object in the middle of a test and then go on reading another. With an owner, `Handle.reset()` states exactly that moment, and whatever is left is released when the scope ends.

I keep `DetailsHandleOfEachKind` returning the raw handle. Code that calls it and releases the handle explicitly keeps working, and a test that wants an owner wraps the result. Only the comment above its return needs to mention both ways of giving the handle back.

Three small helpers make the copies. Each one expects `QNV_Success` and returns an owner, and the calling test then asserts that the pointer is not null before it dereferences it. The existing success checks are therefore kept: a refused read is still recorded as a failure, and the test still stops before it touches a missing record. The expected values in the two existing tests do not change.

The central info case starts from a handle whose host is `old-host` and takes two copies. It releases one of them and then changes the record behind the handle: host `new-host`, 2 open places, bucket `mode:2` and 8 public places. A copy made afterwards must read "session-9 new-host 2 mode:2 8", while the one that was kept must still read "session-9 old-host 3 mode:1 4". The first expectation matters as much as the second, because it proves that the change really reached the session that the handle reads.

Changing the record is what makes this check dependable. Reading freed memory after a release often returns the old bytes, so a check based only on releasing the handle may pass by luck unless an address sanitizer is running. A record shared between copies fails for certain here: with one cached info that each read refreshes, the kept pointer would show `new-host`. Today's lines would accept such an implementation, since they never hold two copies at once.

I reach the record through `SessionDetailsOf`, which returns a strong reference. That reference must not outlive the change, or the record would stay alive after `Handle.reset()` and the last comparison would say little. I therefore hold it in an inner block that ends before the handle is released. I set the fields directly instead of applying another backend answer, because this test is about the copies and not about how answers are merged.

Attributes need their own case, since their texts come from different places. The test reads `map` at index 3 and also by the spelling `MAP`, then replaces the stored entry by the integer 7, not advertised. A later copy at index 3 must give "map 1 7 0 v1/1", because `Put` keeps the place and spelling of a key that is already present. The two earlier copies must still give "map 3 dunes 1 v1/1" and "MAP 3 dunes 1 v1/1" after the handle is gone.

The copy by key has one more possible borrower. It carries the key as the caller spelled it, so an implementation could be tempted to store the caller's own pointer. The key therefore comes from a `std::string` whose first letter I overwrite after the copy is made. The copy must still say `MAP`, where a borrowed pointer would show `TAP`. The present test passes a string literal, which cannot reveal that difference.

The last case concerns handles themselves. The model describes a handle as a small heap record holding one strong reference, so two handles on one session must be distinct, and releasing the first must leave the second fully usable. I check this by making the second handle from the first one's record, releasing the first, and then reading both the info and the `level` attribute through the second. A release that destroyed the record outright would break these reads.

I leave some things out on purpose. The headers I rely on do not say what the output pointer holds after a refused read, so I add no expectation about it. I also do not compare the addresses of individual texts, because how a copy lays out its memory is its own business. The behaviour that callers depend on is that the contents stay put, and the new cases pin down exactly that.

@@ -1,6 +1,6 @@
 // A session's description: how a session the backend answered is applied (attribute names and
 // their type letters, the host address, the id rule, attributes the answer leaves out) and what the
-// QNV_SessionDetails_ functions copy out of a details handle.
+// QNV_SessionDetails_ functions copy out of a details handle, and how long those copies last.
 #include "Backend/SessionsModels.h"
 #include "CapturedLogLines.h"
 #include "Sessions/SessionDetails.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace Zelk::Farlink;
@@ -213,7 +214,8 @@
 	// Set on the record directly because the answer has no "address" member; this also lets a
 	// caller ask for an empty host.
 	Details->HostAddr = FString(HostAddr);
-	// The caller must give the handle back with QNV_SessionDetails_Release.
+	// The handle is the caller's: it goes into an FOwnedHandle or back through
+	// QNV_SessionDetails_Release.
 	return MakeSessionDetailsHandle(std::move(Details));
 }
 
@@ -243,6 +245,53 @@
 	return Out + " " + std::to_string(Attribute->AdvertisementType) + " v" + std::to_string(Attribute->ApiVersion) + "/"
 		+ std::to_string(Data.ApiVersion);
 }
+
+// "<id> <host> <open places> <bucket> <public places>" of an info copy.
+std::string CopiedInfo(const QNV_SessionDetails_Info& Info)
+{
+	return std::string(Info.SessionId) + " " + Info.HostAddress + " " + std::to_string(Info.NumOpenPublicConnections) + " "
+		+ Info.Settings->BucketId + " " + std::to_string(Info.Settings->NumPublicConnections);
+}
+
+// Passes a handle or a copy to its own release function.
+struct FReleaseOwned
+{
+	void operator()(QNV_HSessionDetails Handle) const { QNV_SessionDetails_Release(Handle); }
+	void operator()(QNV_SessionDetails_Info* Info) const { QNV_SessionDetails_Info_Release(Info); }
+	void operator()(QNV_SessionDetails_Attribute* Attribute) const { QNV_SessionDetails_Attribute_Release(Attribute); }
+};
+
+// Owners of what the library hands out, so that an ASSERT_ leaving a test early leaks nothing and
+// a test can release one of them at a chosen moment with reset().
+using FOwnedHandle = std::unique_ptr<QNV_SessionDetailsHandle, FReleaseOwned>;
+using FOwnedInfo = std::unique_ptr<QNV_SessionDetails_Info, FReleaseOwned>;
+using FOwnedAttribute = std::unique_ptr<QNV_SessionDetails_Attribute, FReleaseOwned>;
+
+// Each of these three expects the read to succeed; the caller still asserts that the copy is not
+// null before reading it.
+FOwnedInfo CopyOfInfo(QNV_HSessionDetails Handle)
+{
+	const QNV_SessionDetails_CopyInfoOptions Options{QNV_SESSIONDETAILS_COPYINFO_API_LATEST};
+	QNV_SessionDetails_Info* Info = nullptr;
+	EXPECT_EQ(QNV_SessionDetails_CopyInfo(Handle, &Options, &Info), QNV_Success);
+	return FOwnedInfo(Info);
+}
+
+FOwnedAttribute CopyOfAttributeAt(QNV_HSessionDetails Handle, uint32_t Index)
+{
+	const QNV_SessionDetails_CopySessionAttributeByIndexOptions Options{1, Index};
+	QNV_SessionDetails_Attribute* Attribute = nullptr;
+	EXPECT_EQ(QNV_SessionDetails_CopySessionAttributeByIndex(Handle, &Options, &Attribute), QNV_Success);
+	return FOwnedAttribute(Attribute);
+}
+
+FOwnedAttribute CopyOfAttributeNamed(QNV_HSessionDetails Handle, const char* Key)
+{
+	const QNV_SessionDetails_CopySessionAttributeByKeyOptions Options{1, Key};
+	QNV_SessionDetails_Attribute* Attribute = nullptr;
+	EXPECT_EQ(QNV_SessionDetails_CopySessionAttributeByKey(Handle, &Options, &Attribute), QNV_Success);
+	return FOwnedAttribute(Attribute);
+}
 } // namespace
 
 TEST_F(SessionDetailsTest, InfoCopiesTheDescriptionWithItsSettingsRecord)
@@ -251,10 +300,9 @@
 	// and not as null.
 	for (const char16_t* Host : {u"10.0.0.5", u""})
 	{
-		const QNV_HSessionDetails Handle = DetailsHandleOfEachKind(Host);
-		const QNV_SessionDetails_CopyInfoOptions Options{QNV_SESSIONDETAILS_COPYINFO_API_LATEST};
-		QNV_SessionDetails_Info* Info = nullptr;
-		ASSERT_EQ(QNV_SessionDetails_CopyInfo(Handle, &Options, &Info), QNV_Success);
+		const FOwnedHandle Handle(DetailsHandleOfEachKind(Host));
+		const FOwnedInfo Info = CopyOfInfo(Handle.get());
+		ASSERT_NE(Info.get(), nullptr);
 		EXPECT_EQ(Info->ApiVersion, 1);
 		EXPECT_STREQ(Info->SessionId, "session-9");
 		// Stops the test here on null, since the next line builds a std::string from the pointer.
@@ -271,37 +319,100 @@
 		EXPECT_EQ(Settings.PermissionLevel, QNV_OSPF_JoinViaPresence);
 		EXPECT_EQ(Settings.bInvitesAllowed, QNV_TRUE);
 		EXPECT_EQ(Settings.bSanctionsEnabled, QNV_TRUE);
-		// The copy and the handle are separate to release: freeing the info does not free the
-		// handle.
-		QNV_SessionDetails_Info_Release(Info);
-		QNV_SessionDetails_Release(Handle);
-	}
+	}
+}
+
+// A copy is the caller's own: neither a change of the session nor the release of another copy or
+// of the handle reaches it.
+TEST_F(SessionDetailsTest, AnInfoCopyStaysAsMadeThroughChangesAndReleases)
+{
+	FOwnedHandle Handle(DetailsHandleOfEachKind(u"old-host"));
+	const FOwnedInfo Kept = CopyOfInfo(Handle.get());
+	FOwnedInfo Released = CopyOfInfo(Handle.get());
+	ASSERT_NE(Kept.get(), nullptr);
+	ASSERT_NE(Released.get(), nullptr);
+	EXPECT_NE(Kept.get(), Released.get());
+	Released.reset();
+	EXPECT_EQ(CopiedInfo(*Kept), "session-9 old-host 3 mode:1 4");
+	{
+		// Ends before the handle is released, so that the handle's reference is the last one.
+		TStrongPtr<FSessionDetails> Details = SessionDetailsOf(Handle.get());
+		Details->HostAddr = FString(u"new-host");
+		Details->NumOpenPublicConnections = 2;
+		Details->Settings.BucketId = FString(u"mode:2");
+		Details->Settings.NumPublicConnections = 8;
+	}
+	// The later copy shows that the change reached the session the handle reads.
+	const FOwnedInfo Later = CopyOfInfo(Handle.get());
+	ASSERT_NE(Later.get(), nullptr);
+	EXPECT_EQ(CopiedInfo(*Later), "session-9 new-host 2 mode:2 8");
+	EXPECT_EQ(CopiedInfo(*Kept), "session-9 old-host 3 mode:1 4");
+	Handle.reset();
+	EXPECT_EQ(CopiedInfo(*Kept), "session-9 old-host 3 mode:1 4");
+	EXPECT_EQ(CopiedInfo(*Later), "session-9 new-host 2 mode:2 8");
 }
 
 TEST_F(SessionDetailsTest, AttributesCopyByIndexUnderTheStoredKeyAndByKeyAsSpelled)
 {
-	const QNV_HSessionDetails Handle = DetailsHandleOfEachKind();
+	const FOwnedHandle Handle(DetailsHandleOfEachKind());
 	const QNV_SessionDetails_GetSessionAttributeCountOptions CountOptions{1};
-	ASSERT_EQ(QNV_SessionDetails_GetSessionAttributeCount(Handle, &CountOptions), 4u);
+	ASSERT_EQ(QNV_SessionDetails_GetSessionAttributeCount(Handle.get(), &CountOptions), 4u);
 	// The indexes follow the order of the answer's members, and the keys come without their type
 	// letters.
 	const char* Expected[] = {"open 0 1 1 v1/1", "level 1 -3 1 v1/1", "ratio 2 0.250000 1 v1/1", "map 3 dunes 1 v1/1"};
 	for (uint32_t Index = 0; Index < 4; ++Index)
 	{
-		const QNV_SessionDetails_CopySessionAttributeByIndexOptions Options{1, Index};
-		QNV_SessionDetails_Attribute* Attribute = nullptr;
-		ASSERT_EQ(QNV_SessionDetails_CopySessionAttributeByIndex(Handle, &Options, &Attribute), QNV_Success);
-		EXPECT_EQ(CopiedAttribute(Attribute), Expected[Index]);
-		QNV_SessionDetails_Attribute_Release(Attribute);
+		const FOwnedAttribute Attribute = CopyOfAttributeAt(Handle.get(), Index);
+		ASSERT_NE(Attribute.get(), nullptr);
+		EXPECT_EQ(CopiedAttribute(Attribute.get()), Expected[Index]);
 	}
 	// The lookup ignores case, and the copy carries the caller's spelling "LEVEL" where the copy
 	// by index gives the stored "level".
-	const QNV_SessionDetails_CopySessionAttributeByKeyOptions ByKey{1, "LEVEL"};
-	QNV_SessionDetails_Attribute* Attribute = nullptr;
-	ASSERT_EQ(QNV_SessionDetails_CopySessionAttributeByKey(Handle, &ByKey, &Attribute), QNV_Success);
-	EXPECT_EQ(CopiedAttribute(Attribute), "LEVEL 1 -3 1 v1/1");
-	QNV_SessionDetails_Attribute_Release(Attribute);
-	QNV_SessionDetails_Release(Handle);
+	const FOwnedAttribute ByKey = CopyOfAttributeNamed(Handle.get(), "LEVEL");
+	ASSERT_NE(ByKey.get(), nullptr);
+	EXPECT_EQ(CopiedAttribute(ByKey.get()), "LEVEL 1 -3 1 v1/1");
+}
+
+// The same for attributes; a copy made by key also keeps the key when the caller's buffer changes.
+TEST_F(SessionDetailsTest, AnAttributeCopyStaysAsMadeThroughChangesAndReleases)
+{
+	FOwnedHandle Handle(DetailsHandleOfEachKind());
+	std::string Key = "MAP";
+	const FOwnedAttribute ByIndex = CopyOfAttributeAt(Handle.get(), 3);
+	const FOwnedAttribute ByKey = CopyOfAttributeNamed(Handle.get(), Key.c_str());
+	FOwnedAttribute Released = CopyOfAttributeNamed(Handle.get(), "map");
+	ASSERT_NE(ByIndex.get(), nullptr);
+	ASSERT_NE(ByKey.get(), nullptr);
+	ASSERT_NE(Released.get(), nullptr);
+	Released.reset();
+	Key[0] = 'T';
+	{
+		TStrongPtr<FSessionDetails> Details = SessionDetailsOf(Handle.get());
+		Details->Settings.Attributes.Put(FString(u"map"), FAttributeEntry{FAttributeValue(int64{7}), QNV_SAAT_DontAdvertise});
+	}
+	// The replaced entry keeps its place, so index 3 now gives the new value.
+	const FOwnedAttribute Later = CopyOfAttributeAt(Handle.get(), 3);
+	ASSERT_NE(Later.get(), nullptr);
+	EXPECT_EQ(CopiedAttribute(Later.get()), "map 1 7 0 v1/1");
+	Handle.reset();
+	EXPECT_EQ(CopiedAttribute(ByIndex.get()), "map 3 dunes 1 v1/1");
+	EXPECT_EQ(CopiedAttribute(ByKey.get()), "MAP 3 dunes 1 v1/1");
+}
+
+// Each handle holds a reference of its own to the session's description.
+TEST_F(SessionDetailsTest, TwoHandlesOnOneSessionReleaseIndependently)
+{
+	FOwnedHandle First(DetailsHandleOfEachKind(u"old-host"));
+	const FOwnedHandle Second(MakeSessionDetailsHandle(SessionDetailsOf(First.get())));
+	ASSERT_NE(Second.get(), nullptr);
+	EXPECT_NE(First.get(), Second.get());
+	First.reset();
+	const FOwnedInfo Info = CopyOfInfo(Second.get());
+	ASSERT_NE(Info.get(), nullptr);
+	EXPECT_EQ(CopiedInfo(*Info), "session-9 old-host 3 mode:1 4");
+	const FOwnedAttribute Level = CopyOfAttributeNamed(Second.get(), "level");
+	ASSERT_NE(Level.get(), nullptr);
+	EXPECT_EQ(CopiedAttribute(Level.get()), "level 1 -3 1 v1/1");
 }
 
 TEST_F(SessionDetailsTest, RefusedReadsGiveTheirResultAndOnlyAWrongVersionLogs)
